GetFileStreamInfo takes Author from the "author" tag and Year from the "year" tag and looks nowhere else. FFmpeg's documented generic names for these facts are "artist" and "date", so a file tagged that way comes back with an empty Author and a Year of 0, although the information is there. Author should also be found under "artist" or, failing that, "album_artist". Year should also be taken from a "date" that starts with the year, such as "2004", "2004-05-01" or "20040501". Files whose "author" or "year" tag already gives a usable value must keep reporting it.

GetFileStreamInfo fills Author with Tag(tags, "author") and Year with TagNumber(tags, "year"). Each field depends on a single key. FFmpeg's public header documents a list of generic metadata names that demuxers are meant to translate to, and that list has "artist", "album_artist" and "date", but neither "author" nor "year". A file whose tags went through that translation therefore probably has the facts in ctx->metadata under names that this function never asks for.

Take a file with artist=Example Band and date=2004-05-01, and no other tags. At present Author is an empty string and Year is 0, which is exactly what a file without any tags gives. The caller cannot tell the two cases apart. The program's queue code calls GetFileStreamInfo for its sources unless they come from a DVD, so the loss probably reaches whatever it does with the info record.

For Author I want an ordered list of keys in which the first one with text wins: "author", then "artist", then "album_artist". Keeping "author" first means that a file which reports an author today reports the same one afterwards. "album_artist" comes last because it often describes a compilation rather than the performer, so it is only worth using when nothing better exists. A key that is present but has no text must not stop the search, so the test is on the text being non-empty and not on the key being present. The helper takes a std::initializer_list, and I include that header explicitly.

For Year, simply calling TagNumber on "date" is the obvious shortcut, but it is not enough. TagNumber returns the value only when the number ends at the end of the text, so "2004" would work while "2004-05-01" would stop at the first hyphen and give 0. Loosening TagNumber itself would be the wrong fix, because Track goes through it as well, and its results would change without anyone having asked for that. A separate function that understands the start of a date keeps the two readings apart.

That function, YearOfDate, counts the leading digits and accepts a run of exactly four or exactly eight. Four digits cover a bare year and dates with separators, including a full time stamp such as "2004-05-01T07:00:00Z". Eight digits cover the compact form, so "20040501" gives 2004 instead of 20040501. Any other run gives 0: "05/01/2004" starts with two digits, and guessing at its order is not worth the risk of a wrong year. An empty date has a run of zero digits and gives 0 too. Once the length is known to be four or eight, std::from_chars over the first four characters cannot fail or read past the text, so its result needs no check.

With the new lookup, the example file gives Author "Example Band" and Year 2004. If the same file also had year=1999, Year would still be 1999, because ReleaseYear uses the date only when the "year" tag yields 0. A "year" tag that holds text such as "2004-05-01" yields 0 on its own, so that file now also gets a chance through its "date". The date inside "year" itself is still not interpreted.

The initial -1 in Year still means that no file is loaded, since ReleaseYear gives 0 when neither tag helps. The comment above the initialiser says that a missing tag gives 0, which is no longer the whole story for Year, so I reword it. Timestamp keeps reading "creation_time" alone. I do not derive Year from it, because the moment a file was written says little about when the work was released.

A test should pin down the precedence as well as the fallbacks. It should cover "author" winning over "artist", "artist" winning over "album_artist", and "album_artist" used alone. For Year it should cover a "year" tag winning over a different "date", the three accepted date shapes, and "05/01/2004" giving 0. A file without any of these tags should still give an empty Author and a Year of 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "FFLoad.h"
@@ -32,6 +33,34 @@
   // gives 0, as do a leading space and a value too large for int.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
+}
+
+// The text of the first key that has any, in the order given. A key without text counts as missing,
+// so an empty "author" does not hide an "artist".
+std::string FirstTag(const AVDictionary* ADict, std::initializer_list<const char*> AKeys) {
+  for (const char* key : AKeys) {
+    const std::string text = Tag(ADict, key);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The year a date starts with: "2004", "2004-05-01" and the compact "20040501" all give 2004.
+// Any other number of leading digits gives 0, so "05/01/2004" is not guessed at.
+int YearOfDate(const std::string& ADate) {
+  const size_t end = ADate.find_first_not_of("0123456789");
+  const size_t digits = end == std::string::npos ? ADate.size() : end;
+  if (digits != 4 && digits != 8) return 0;
+  int year = 0;
+  // Four digits are known to be there and always fit, so this cannot fail.
+  std::from_chars(ADate.data(), ADate.data() + 4, year);
+  return year;
+}
+
+// A usable "year" tag wins; "date" is the library's generic name for the same fact.
+int ReleaseYear(const AVDictionary* ADict) {
+  const int year = TagNumber(ADict, "year");
+  return year != 0 ? year : YearOfDate(Tag(ADict, "date"));
 }
 
 // Bit rates are 64-bit in the library but int in the info records: 3000000000 becomes 2147483647
@@ -312,7 +341,8 @@
 
 void TCustomDecoder::GetFileStreamInfo(TFileStreamInfo& AInfo) {
   // The values are positional and must follow the field order of TFileStreamInfo. The -1 in
-  // Timestamp, Year and Track survives only when no file is loaded; a missing tag gives 0.
+  // Timestamp, Year and Track survives only when no file is loaded; a missing tag gives 0, for
+  // Year once neither "year" nor "date" names one.
   AInfo = TFileStreamInfo{AV_NOPTS_VALUE, -1, -1, -1, -1, -1, {}, {}, {}, {}, {}, {}};
   if (!FFormatContext) {
     Report(llWarning, "file not loaded.");
@@ -329,10 +359,12 @@
   // The last argument 0 makes av_parse_time read a date, not a duration: "1970-01-01T00:00:01Z"
   // gives 1000000. Text it cannot parse counts as no time stamp.
   AInfo.Timestamp = !creation.empty() && ff::av_parse_time(&created, creation.c_str(), 0) >= 0 ? created : 0;
-  AInfo.Year = TagNumber(tags, "year");
+  AInfo.Year = ReleaseYear(tags);
   AInfo.Track = TagNumber(tags, "track");
   AInfo.Title = Tag(tags, "title");
-  AInfo.Author = Tag(tags, "author");
+  // The library's generic name is "artist". The album's artist may be a mere "various", so it
+  // comes last.
+  AInfo.Author = FirstTag(tags, {"author", "artist", "album_artist"});
   AInfo.Copyright = Tag(tags, "copyright");
   AInfo.Comment = Tag(tags, "comment");
   AInfo.Album = Tag(tags, "album");
